The repair tests look at the repair report only in part. Several tests leave some of its counts unchecked, so a repair that miscounted entries or records could still pass. Three kinds of damage also need direct cases: entries missing from the middle of the index, an index emptied outright, and a Messages.dat that ends inside its last record. Please have each completed repair in these tests account for the index entries and records it met and leave Messages.dat unchanged. For the new cases, also confirm that the result is sound and that a second repair changes nothing.

The fixture's Repair() is a plain forwarder: it calls RepairArchive on the archive directory and returns the RepairReport. Whatever the report says is checked only if the individual test thinks of it. The test for an entry left behind its record, for example, checks adopted and orphans but not kept, so a repair that lost count of the other five entries would still pass there.

The report's header describes the counts as a complete account. An entry is found at its own offset, found elsewhere, given its record's identifier, or dropped. A record belongs to a surviving entry or is indexed anew. In an archive without duplicate identifiers, that gives two sums: kept, repointed, adopted and dropped make up entriesBefore, and kept, repointed, adopted and orphans make up records.

I put both sums into Repair() itself instead of repeating them in each test. The tests already go through this helper, so they gain the check without any change at their call sites, and a later test gets it as well. The sums would not hold for an archive with two records of one message, because the second record is neither an orphan nor an entry's record. The comment on the helper therefore states that condition.

The same helper is the right place for the promise that Messages.dat is never written. It reads the data file before and after the call and compares the bytes. It also expects dataReadable to be true, since a report with that field false describes a repair that changed nothing, and its counts would mean little. A future test of an unreadable data file would have to call RepairArchive directly.

The sums treat adopted and kept as exclusive. The header lists the three ways an entry survives as alternatives, so this is probably how the repair counts, and I make it explicit in the adoption test. There, six entries go in, one of them with an identifier no record has. The present lines accept any value of kept as long as adopted is 1 and orphans is 0. The new lines require entriesBefore to be 6 and kept to be 5, and the sum in Repair() then closes as 5 + 1 = 6.

The first new case is a gap in the middle of the index. When the end of an index is lost, the records indexed anew come last in any case, so the resulting order says little about the rule. With entries 1 and 3 erased, the rule becomes visible: the survivors keep their order, and the orphans follow them in file order. The expected message order is 0, 2, 4, 5, 1, 3.

The flags in that case matter as much as the order. ArchiveSix leaves message 2 with present-flag 0 and the others with 1. After the repair, messages 0, 4 and 5 must still have 1, and message 2 must still have 0. Messages 1 and 3 must have 0, although they had 1 before their entries were lost. The repair cannot know the old flag, and the documented choice is absent.

The second new case is an index with no bytes at all. I empty the file instead of deleting it, because an empty index is still a list of whole entries, whereas the header says nothing definite about how a missing one is copied aside. CheckArchive should report exactly one problem, kUnindexedRecords, with value 6 and offset 0. The repair then starts from entriesBefore 0, counts 6 orphans, and indexes all six messages with present-flag 0.

The third new case cuts Messages.dat at five records and 100 bytes. With kRecordSize at 212, that is 1160 bytes, so the sixth record is incomplete. The report must show 5 records, 6 entries before, 5 kept and 1 dropped. The 100 leftover bytes stay in the file, and the header of the check says that bytes no entry names are not a fault unless they hold an intact, unknown record. The archive is therefore sound afterwards.

That cut also reaches the folder count. Only message 5 lies in the Sent Items folder, so once its record is gone the highest folder number a record names is 0, and foldersNeeded falls to 1. Folders.dat still has its second line, and a list with more lines than needed is not damaged. The test therefore expects no folder rewrite and unchanged bytes, which guards against a repair that trims the list.

All three cases compare a whole index, so I add ExpectEntries next to the other fixture helpers. It takes message numbers with their flags in the expected order and checks the identifier, offset and flag of each entry. The expected offset is the message number times kRecordSize. That is correct only where records have not moved, so the comment limits the helper to such archives, and I leave the tests that insert bytes with their own offset arithmetic.

A second helper, ExpectSettled, covers what should hold once a repair has finished. The check finds the archive sound, and another Repair() rewrites neither file, keeps one entry for every record and leaves the index bytes as they were. It ends with ExpectNoBackups. This matters most for the middle gap, where offsets are no longer ascending: a repair that wanted to sort the entries would rewrite the index a second time and fail here. The adoption test uses the helper too, because it ends today without asking whether the archive is sound.

The folder totals get direct values where they are unambiguous. For the sound archive, foldersBefore and foldersNeeded are both 2. For the merged lines, the present test sees that the list was rewritten and compares its bytes, but it would not notice a wrong total in the report. The new lines expect foldersBefore 1, foldersAfter 2 and foldersNeeded 2. I do not check foldersAfter for the sound archive, since the header does not say whether it is filled in when nothing is rewritten.

The test that makes a rewrite fail needs separate thought, because it probably ends the process inside RepairArchive. In that case the checks after the call never run in the child process. The additional read before the call goes through ReadHostFile, which uses the standard stream and not the platform's file class, so it does not count towards a planned fault. No existing expectation is loosened, and the production code needs no change.

@@ -36,7 +36,17 @@
             tallymere::EndBackup();
         }
     }
-    RepairReport Repair() { return RepairArchive(u"\\Out\\Tallymere"); }
+    // Whatever the damage, the report accounts for every entry and every record once (no test
+    // here has two records of one message), and Messages.dat is not written.
+    RepairReport Repair() {
+        const std::string data = ReadHostFile(Data());
+        const RepairReport r = RepairArchive(u"\\Out\\Tallymere");
+        EXPECT_TRUE(r.dataReadable);
+        EXPECT_EQ(r.kept + r.repointed + r.adopted + r.dropped, r.entriesBefore);
+        EXPECT_EQ(r.kept + r.repointed + r.adopted + r.orphans, r.records);
+        EXPECT_EQ(ReadHostFile(Data()), data) << "Messages.dat is never written";
+        return r;
+    }
     tallymere::ArchiveReport Check() { return tallymere::CheckArchive(u"\\Out\\Tallymere"); }
     struct Entry {
         xEntryID::Id id;
@@ -49,6 +59,31 @@
             entries.push_back({index.ids[i], index.offsets[i], index.flags[i]});
         return entries;
     }
+    struct Named {
+        std::uint32_t message, flag;
+    };
+    // The index names exactly these messages, in this order; for archives whose records lie
+    // where ArchiveSix put them.
+    void ExpectEntries(const std::vector<Named>& expected) {
+        const auto entries = Entries();
+        ASSERT_EQ(entries.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(entries[i].id, IdOf(expected[i].message)) << i;
+            EXPECT_EQ(entries[i].offset, expected[i].message * kRecordSize) << i;
+            EXPECT_EQ(entries[i].flag, expected[i].flag) << i;
+        }
+    }
+    // A repaired archive is sound, and a second repair finds nothing to do.
+    void ExpectSettled() {
+        EXPECT_TRUE(Check().Sound());
+        const std::string ndx = ReadHostFile(Index());
+        const RepairReport again = Repair();
+        EXPECT_FALSE(again.indexRewritten);
+        EXPECT_FALSE(again.foldersRewritten);
+        EXPECT_EQ(again.kept, again.records);
+        EXPECT_EQ(ReadHostFile(Index()), ndx);
+        ExpectNoBackups();
+    }
     void ExpectNoBackups() {
         EXPECT_FALSE(std::filesystem::exists(Host("Out/Tallymere/Messages.ndx.bak")));
         EXPECT_FALSE(std::filesystem::exists(Host("Out/Tallymere/Folders.dat.bak")));
@@ -61,6 +96,9 @@
     const RepairReport r = Repair();
     EXPECT_FALSE(r.indexRewritten);
     EXPECT_FALSE(r.foldersRewritten);
+    EXPECT_EQ(r.entriesBefore, 6u);
+    EXPECT_EQ(r.foldersBefore, 2u);
+    EXPECT_EQ(r.foldersNeeded, 2u);
     EXPECT_EQ(r.records, 6u);
     EXPECT_EQ(r.kept, 6u);
     EXPECT_EQ(ReadHostFile(Index()), ndx);
@@ -87,6 +125,38 @@
     EXPECT_EQ(ReadHostFile(Data()), data) << "Messages.dat is never written";
     EXPECT_TRUE(Check().Sound());
     ExpectNoBackups();
+}
+
+// Surviving entries keep their order; the records without one follow them in file order.
+TEST_F(ArchiveRepairTest, EntriesLostFromTheMiddleAreIndexedAgainAfterTheSurvivingOnes) {
+    ArchiveSix();
+    std::string ndx = ReadHostFile(Index());
+    ndx.erase(3 * 28, 28);
+    ndx.erase(1 * 28, 28);
+    WriteHostFile(Index(), ndx);
+    const RepairReport r = Repair();
+    EXPECT_TRUE(r.indexRewritten);
+    EXPECT_EQ(r.entriesBefore, 4u);
+    EXPECT_EQ(r.kept, 4u);
+    EXPECT_EQ(r.orphans, 2u);
+    ExpectEntries({{0, 1}, {2, 0}, {4, 1}, {5, 1}, {1, 0}, {3, 0}});
+    ExpectSettled();
+}
+
+TEST_F(ArchiveRepairTest, AnEmptyIndexIsRebuiltWholeWithEveryMessageAbsent) {
+    ArchiveSix();
+    WriteHostFile(Index(), "");
+    const auto report = Check();
+    ASSERT_EQ(report.problems.size(), 1u);
+    EXPECT_EQ(report.problems[0].kind, ArchiveProblem::kUnindexedRecords);
+    EXPECT_EQ(report.problems[0].value, 6u);
+    EXPECT_EQ(report.problems[0].offset, 0u);
+    const RepairReport r = Repair();
+    EXPECT_TRUE(r.indexRewritten);
+    EXPECT_EQ(r.entriesBefore, 0u);
+    EXPECT_EQ(r.orphans, 6u);
+    ExpectEntries({{0, 0}, {1, 0}, {2, 0}, {3, 0}, {4, 0}, {5, 0}});
+    ExpectSettled();
 }
 
 TEST_F(ArchiveRepairTest, BytesInsertedIntoTheDataFileAreSteppedOverAndTheEntriesFollowTheirRecords) {
@@ -107,6 +177,24 @@
     EXPECT_EQ(entries[4].id, IdOf(5));
     EXPECT_EQ(entries[4].offset, 5 * kRecordSize + 328);
     EXPECT_TRUE(Check().Sound());
+}
+
+// The lost record was the only one to name the second folder line; the line stays all the same.
+TEST_F(ArchiveRepairTest, ADataFileCutInsideItsLastRecordLosesThatEntryOnly) {
+    ArchiveSix();
+    const std::string folders = ReadHostFile(Folders());
+    WriteHostFile(Data(), ReadHostFile(Data()).substr(0, 5 * kRecordSize + 100));
+    const RepairReport r = Repair();
+    EXPECT_TRUE(r.indexRewritten);
+    EXPECT_EQ(r.records, 5u);
+    EXPECT_EQ(r.entriesBefore, 6u);
+    EXPECT_EQ(r.kept, 5u);
+    EXPECT_EQ(r.dropped, 1u);
+    EXPECT_EQ(r.foldersNeeded, 1u);
+    EXPECT_FALSE(r.foldersRewritten);
+    EXPECT_EQ(ReadHostFile(Folders()), folders);
+    ExpectEntries({{0, 1}, {1, 1}, {2, 0}, {3, 1}, {4, 1}});
+    ExpectSettled();
 }
 
 // The scan looks for the next record at every byte: damage of any length, not only of whole
@@ -189,8 +277,11 @@
     const RepairReport r = Repair();
     EXPECT_EQ(r.adopted, 1u);
     EXPECT_EQ(r.orphans, 0u);
+    EXPECT_EQ(r.entriesBefore, 6u);
+    EXPECT_EQ(r.kept, 5u);
     EXPECT_EQ(Entries()[4].id, IdOf(4));
     EXPECT_EQ(Entries()[4].flag, 1u);
+    ExpectSettled();
 }
 
 // Mended: a line feed turned into another byte merged two folder lines, and a restore put every
@@ -205,6 +296,9 @@
     EXPECT_EQ(report.foldersNeeded, 2u);
     RepairReport r = Repair();
     EXPECT_TRUE(r.foldersRewritten);
+    EXPECT_EQ(r.foldersBefore, 1u);
+    EXPECT_EQ(r.foldersAfter, 2u);
+    EXPECT_EQ(r.foldersNeeded, 2u);
     EXPECT_EQ(ReadHostFile(Folders()), folders);
     ExpectNoBackups();
 
